A 16-bit bitmap whose bit-field masks name bits above bit 15 is accepted today, although no pixel of that depth can hold those bits. The picture then loads without complaint, with the affected colour missing or too dark. Such a file should be refused, with a message giving the colour, the mask and the bit depth, so that the user learns the file is faulty.

The loop in `read_masks` reads each of the three masks as a 32-bit value and asks only whether it is `contiguous`, that is, one run of set bits. That test looks at the shape of the mask and ignores its position. The masks are stored as 32-bit words even when the pixels are 16 bits wide, so a well-shaped mask can still lie partly or wholly above the pixel, and nothing in the loop notices.

Take a 16-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which really belong to 32-bit pixels. Each is a single run, so all three are accepted. A 16-bit value ANDed with 0x00FF0000 is always 0, so the picture probably comes out with no red at all. A mask of 0x0001F800 is subtler: it is six bits wide, but bit 16 can never be set, so the field reaches at most 31 out of 63 and that colour probably stays at about half brightness. In both cases the user sees wrong colours and no reason for them.

I want to refuse these files where the masks are read, because the faulty value is known there and a `HostError` about masks is already thrown there. Clipping the mask to the pixel's width would be the alternative, but it guesses what the file meant. It would also leave 0x00FF0000 as an empty mask, which is not a run of bits at all. Widening `contiguous` to take the depth would mix two different faults under the text "is not one run of bits", which would be untrue for these masks. A small helper that gives the settable bits for a depth keeps the two questions apart.

The helper needs care at 32 bits, because shifting a 32-bit value by 32 is undefined, so that depth gets the full mask directly. The new check then finds nothing to object to at 32 bits. It runs after all three masks have passed the existing test, so a file with a broken run in any mask still gets today's message. `b.bits` has to be set before `read_masks` runs. That is probably so, since the depth decides whether bit fields are allowed, but it is worth checking. The callers already decode through a function that throws `HostError` for bad files, so they need no change.

With the first set of masks at 16 bits, the new outcome is "bitmap red bit-field mask 0x00FF0000 reaches beyond its 16 bits per pixel". The usual 0xF800, 0x07E0 and 0x001F have no bit above bit 15 and still pass. A test should pin both of these, the partly outside mask 0x0001F800, and the first set of masks accepted at 32 bits. It should also combine an out-of-range red mask with a gapped green one, and expect the existing message about the run of bits.

@@ -121,6 +121,13 @@
     }
 }
 
+/* The bits that can be set in a pixel of `bits` bits. */
+static uint32_t settable_bits(unsigned bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so the full width is answered on its own.
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 /* A mask of one run of set bits, as bit fields must be. */
 static bool contiguous(uint32_t mask)
 {
@@ -143,6 +150,16 @@
         b.masks[k] = read32(data + at + 4 * (uint64_t)k);
         if (!contiguous(b.masks[k]))
             throw HostError("bitmap bit-field mask " + hex32(b.masks[k]) + " is not one run of bits");
+    }
+    // The file stores 32-bit masks for 16-bit pixels too. A mask bit above the pixel is never set
+    // in it, so the colour would come out black or too dark: 0x1F800 on 16 bits reaches only 31
+    // of 63. b.bits must be known by now.
+    static const char *const colours[3] = {"red", "green", "blue"};
+    const uint32_t settable = settable_bits(b.bits);
+    for (int k = 0; k < 3; k++) {
+        if (b.masks[k] & ~settable)
+            throw HostError(std::string("bitmap ") + colours[k] + " bit-field mask " + hex32(b.masks[k]) +
+                            " reaches beyond its " + num(b.bits) + " bits per pixel");
     }
 }
 
